The console tests only poll through DirectInput, the poll that gives the host its turn. The console also offers a poll without the host's turn, and a way to count empty polls made in one step. These tests check neither, so a mistake in machine time, the poll count or tick delivery there would go unnoticed here.

Extend the console tests to cover unattended polls: their cost, count, reading order and tick delivery, their use after a flush and from inside the host's hook, and the agreement between one step of empty polls and as many single polls. Keep the existing checks.

The console has two ways to poll. DirectInput costs poll_cost of machine time, lets the host run through OnConsolePoll, and then takes a waiting byte. DirectInputUnattended is described as the same poll without the host's turn, and CountEmptyPolls adds to the poll count for polls that found nothing and were made in one step, leaving their time to the caller. These tests use only the first, so the promise that the other routes amount to the same thing has no check here.

The promise matters because the host can say, through QuietUntil, that it has nothing to do before a given machine time. Code that relies on this skips the host's turn, but the program must still see the same clock, the same ticks and the same bytes. If an unattended poll forgot its cost or its delivery point, emulated time would depend on how often the host asked to be called. That kind of fault is hard to trace from the outside, so I want small tests that state the equivalence directly.

TypingHost is already the right tool. It counts its turns in calls, records the clock in seen_now, and types the extended key 0x4B at a chosen turn. With type_at_call set to 1, any turn given by mistake shows up twice: calls moves, and an unexpected byte is waiting. I therefore start the new test with an unattended poll on an empty buffer. It must return nothing, the clock must read 100, because TestConfig sets poll_cost to 100, and Polls must read 1.

The same test then pushes the extended key 0x48 and reads it with two unattended polls, expecting 0 first and 0x48 second. The buffer must then be empty and calls still 0. A final DirectInput is the host's first turn, so the host types 0x4B and that poll returns the leading 0. Three unattended polls at 100 cycles each come before it, so seen_now must hold exactly 400, and Polls must be 4. That single value proves that the unattended polls charged the full cost, and that the attended poll charges its cost before the host runs.

For tick delivery I extend PollIsADeliveryPoint and do not repeat its setup elsewhere. Today the clock goes to 65486, which is 50 cycles short of the first tick at 65536; DirectInput brings it to 65586 and ticks becomes 1. I then advance by kTickCycles - 100, which gives 131022, again 50 short of the second tick at 131072. The test checks that ticks is still 1, makes an unattended poll that brings the clock to 131122, and expects 2. The poll's own cost carries the clock past the tick, so a poll that delivered ticks but charged nothing would fail here, as would one that charged time but delivered nothing.

The step test compares two machines. One makes 1000 unattended polls on an empty buffer. The other calls CountEmptyPolls(1000), advances the clock by 1000 times poll_cost() and calls DeliveryPoint once. Both must end with the same Now, which works out at 100000, and the same Polls. Each must also have run its handler once, since 100000 lies past the first tick but before the second. Between counting and advancing, I check that the stepped clock still reads 0, because charging the time is the caller's job, and a count that charged it as well would charge it twice.

I considered hard-coding the expected clock and count for the stepped machine alone. Comparing it with the machine that polls one at a time is better, because the requirement is that the two agree, and the test then keeps its meaning if TestConfig picks another small cost. The tick expectations of 1 do depend on the product of the poll count and the cost, so I leave a short comment beside the poll count saying that it spans one tick.

Three vectors now need a counting handler, and PollIsADeliveryPoint writes its own as an inline lambda. I replace that lambda with a small function, CountTick, that increments the int passed as context. The InterruptVector type takes a plain function pointer and a context pointer, so the function fits without a capture, and the behaviour of the existing test is unchanged.

The host's hook may also poll the console itself. Today poll_inside makes it call DirectInput, and the test expects the inner poll to take the 0 and the outer poll to return 0x4B, with calls at 1. I add a second switch for an unattended inner poll and turn the first one off for the second round. The first round has taken both bytes, so with type_at_call set to 2 the second DirectInput gives the host turn 2, the host types again, the inner unattended poll takes the 0, and the outer poll returns 0x4B. calls must then be 2, which shows that the inner poll did not give the host another turn.

The flush test already checks that the buffer is empty and that the host was not asked. I add one unattended poll after the flush, which must find nothing. DirectInput would not do at that point, because the host would type its key at its first turn and spoil the check that calls is 0. The unattended poll leaves calls at 0, and the later read of 'b' still comes first, because 'b' is pushed before the host gets its turn.

@@ -24,12 +24,17 @@
     if (calls == type_at_call) machine.console.PushExtended(0x4B);
     // A host that polls the console itself must not be called back from inside.
     if (poll_inside) machine.console.DirectInput();
+    if (poll_unattended_inside) machine.console.DirectInputUnattended();
   }
   int calls = 0;
   int type_at_call = 0;
   bool poll_inside = false;
+  bool poll_unattended_inside = false;
   std::vector<Cycles> seen_now;
 };
+
+// A timer tick handler that counts its calls in the int it is given.
+void CountTick(void* count) { ++*static_cast<int*>(count); }
 
 TEST(ConsoleTest, PollCostsTimeLetsTheHostTypeThenReads) {
   Machine machine(TestConfig());
@@ -49,10 +54,15 @@
 TEST(ConsoleTest, PollIsADeliveryPoint) {
   Machine machine(TestConfig());
   int ticks = 0;
-  machine.clock.SetVector(kTimerTickVector, {[](void* c) { ++*static_cast<int*>(c); }, &ticks});
+  machine.clock.SetVector(kTimerTickVector, {CountTick, &ticks});
   machine.clock.Advance(kTickCycles - 50);
   machine.console.DirectInput();
   EXPECT_EQ(ticks, 1);
+  // Again 50 cycles short of a tick: the unattended poll's own cost makes it due.
+  machine.clock.Advance(kTickCycles - 100);
+  EXPECT_EQ(ticks, 1);
+  machine.console.DirectInputUnattended();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(ConsoleTest, HostPollingFromItsHookIsNotReentered) {
@@ -64,6 +74,13 @@
   // The inner poll takes the 0; the outer one finds the scan code.
   EXPECT_EQ(machine.console.DirectInput(), std::optional<std::uint8_t>{0x4B});
   EXPECT_EQ(host.calls, 1);
+
+  // The same when the inner poll is an unattended one.
+  host.poll_inside = false;
+  host.poll_unattended_inside = true;
+  host.type_at_call = 2;
+  EXPECT_EQ(machine.console.DirectInput(), std::optional<std::uint8_t>{0x4B});
+  EXPECT_EQ(host.calls, 2);
 }
 
 TEST(ConsoleTest, FlushDropsWaitingBytesWithoutAskingTheHost) {
@@ -76,9 +93,55 @@
   EXPECT_EQ(machine.console.Waiting(), 3u);
   machine.console.Flush();
   EXPECT_TRUE(machine.console.Empty());
+  EXPECT_FALSE(machine.console.DirectInputUnattended().has_value());
   EXPECT_EQ(host.calls, 0);
   machine.console.PushByte('b');
   EXPECT_EQ(machine.console.DirectInput(), std::optional<std::uint8_t>{'b'});
+}
+
+TEST(ConsoleTest, UnattendedPollCostsTheSameButGivesTheHostNoTurn) {
+  Machine machine(TestConfig());
+  TypingHost host;
+  host.type_at_call = 1;
+  machine.SetHost(&host);
+
+  EXPECT_FALSE(machine.console.DirectInputUnattended().has_value());
+  EXPECT_EQ(machine.clock.Now(), 100u);
+  EXPECT_EQ(machine.console.Polls(), 1u);
+  // Bytes already waiting are read all the same, in order.
+  machine.console.PushExtended(0x48);
+  EXPECT_EQ(machine.console.DirectInputUnattended(), std::optional<std::uint8_t>{0});
+  EXPECT_EQ(machine.console.DirectInputUnattended(), std::optional<std::uint8_t>{0x48});
+  EXPECT_TRUE(machine.console.Empty());
+  EXPECT_EQ(host.calls, 0);
+  // The host's first turn comes with the next attended poll.
+  EXPECT_EQ(machine.console.DirectInput(), std::optional<std::uint8_t>{0});
+  EXPECT_EQ(host.seen_now, (std::vector<Cycles>{400}));
+  EXPECT_EQ(machine.console.Polls(), 4u);
+}
+
+TEST(ConsoleTest, EmptyPollsInOneStepMatchAsManySinglePolls) {
+  constexpr std::uint64_t kPolls = 1000;  // long enough for one tick to fall due
+  Machine single(TestConfig());
+  Machine stepped(TestConfig());
+  int single_ticks = 0;
+  int stepped_ticks = 0;
+  single.clock.SetVector(kTimerTickVector, {CountTick, &single_ticks});
+  stepped.clock.SetVector(kTimerTickVector, {CountTick, &stepped_ticks});
+
+  for (std::uint64_t i = 0; i < kPolls; ++i) {
+    EXPECT_FALSE(single.console.DirectInputUnattended().has_value());
+  }
+  stepped.console.CountEmptyPolls(kPolls);
+  // The count charges no time; that is the caller's to do.
+  EXPECT_EQ(stepped.clock.Now(), 0u);
+  stepped.clock.Advance(kPolls * stepped.console.poll_cost());
+  stepped.clock.DeliveryPoint();
+
+  EXPECT_EQ(stepped.clock.Now(), single.clock.Now());
+  EXPECT_EQ(stepped.console.Polls(), single.console.Polls());
+  EXPECT_EQ(single_ticks, 1);
+  EXPECT_EQ(stepped_ticks, 1);
 }
 
 TEST(ConsoleTest, OutputStopsAtTheDollar) {
